When the display cannot be brought back while a box of the turn hand-over is open, the hand-over carries on as if the player had answered. A failed identity box looks like a player backing out, a failed "cannot be read" notice still leads to the main menu, and a failed destruction notice still leads to the end of the turn, so a player may never learn who destroyed them. The hand-over screen should end with the fatal result in these three cases. Boxes that are answered normally must lead where they lead today.

PopupBox::RunPopup has three outcomes: kConfirmed, kCancelled and kFatal, the last when the display could not be brought back. The hand-over loses the third one everywhere. ConfirmSeat returns popupBox.RunPopup() == kConfirmed, AskPassword leaves its loop on anything but kConfirmed and returns accepted, and both UnreadableGame and HumanSeat ignore what their notice returned. By the time a screen is chosen, a broken display and a deliberate Escape are the same thing.

The rest of the program treats the distinction as meaningful. ShowNotice documents that it hands back the box's own result, including kFatal, and the settings command compares that result with kFatal. The screen loop ends on any result that names no screen, so returning kFatal from the hand-over is the established way to stop. What is missing is only the path from the box to the screen's return value.

The destruction notice is where this matters most. TakeHumanSeat turns a DYING seat into a DEAD one in memory before HumanSeat shows the notice. If the box then fails, the present code still returns GoTo(kEndTurnScreen), and the end of the turn probably writes the game to its file. The seat would be stored as DEAD, and that player would not be told on the next run. Stopping at the failed box means the hand-over does not go on to that screen, so the file should still hold the DYING seat.

Take a hot-seat game without passwords whose current seat is on turn 7, and let RunPopup return kFatal, which is 14. Today ConfirmSeat turns 14 into false, CheckPassword returns false, and HumanSeat returns GoTo(kMainMenuScreen), which is 110. With the result carried through, ConfirmSeat returns 14, HumanSeat sees that it is not kConfirmed, and the screen result is 14. If the player presses Escape instead, the box returns kCancelled, which is 11, and both versions give 110.

For a DYING seat whose identity box is confirmed but whose notice fails, today's result is GoTo(kEndTurnScreen), or 190. The new result is 14. When the notice is closed with OK or Escape, the result is 190 both before and after, because only kFatal is singled out.

The obvious shortcut is to change CheckPassword to return an int, but the header declares it as bool, and other code may rely on that. An int would also be treacherous there, since kCancelled and kFatal are both non-zero and would read as true in an old condition. I therefore put the check into an internal CheckIdentity that returns the box's result, and CheckPassword becomes a comparison of that result with kConfirmed. Its true and false answers mean exactly what they mean now.

ShowDestroyedNotice has the same constraint: it is declared void, so it cannot report anything. An internal RunDestroyedNotice passes on what ShowNotice returns, and the public function calls it and drops the result as it does today. HumanSeat uses the internal one. This keeps the order of the three lines, destroyer, text and loser, in a single place instead of repeating it in HumanSeat.

Three places then need the same decision: go to some screen unless the box failed. I want that rule written once, so a small AfterBox takes the box's result and the next ScreenId, returning kFatal or GoTo(next). I considered having the hand-over test the display again after each box, but that would be a second opinion on something RunPopup has already established, and the two could disagree.

The password loop needs some care, because its result must no longer be a flag. I run the box once before the loop and repeat only while the result is kConfirmed and the text differs from seat.password. Leaving the loop with kConfirmed is then possible only when the text matches, so acceptance is as strict as before. A wrong entry still plays the buzzer, empties the text and sets the WRONG PASSWORD hint before the next box. The masked flag and the text are reset after the loop whatever ended it, so a failure does not leave the shared box masked.

A single-player game needs no identity check. CheckIdentity answers kConfirmed there without running a box or clearing the screen, which matches the early true of the present CheckPassword. For other games the screen is still cleared first, and usePasswords still chooses between the name box and the password box. A game whose file cannot be read is still logged and announced as now, and only a failure of that announcement changes where it leads.

One more consequence to weigh is a window closed by the player while a box is open. RunPopup may well report that as kFatal too, since the surfaces are gone for good. Ending the run at once seems right in that case, and RunGame already separates a closed window from other failures when it chooses the exit status. The main menu would probably have discovered the same condition a moment later.

Tests should pin each of the three failures separately: the identity box, the unreadable-game notice and the destruction notice, each giving kFatal from the hand-over screen. The device test seam can refuse to restore pictures, so minimising and restoring the fake window while a box is open is probably enough to provoke them. Beside those, Escape at the identity box should still give the main menu, a closed destruction notice should still give the end of the turn, and a wrong password followed by the right one should still let the seat play. For the destruction case it is also worth checking that the saved file still holds the DYING seat.

@@ -1,5 +1,7 @@
 // The turn hand-over (kHandOverScreen): the game is read back from its file
-// and the seat now in turn is sent where it belongs.
+// and the seat now in turn is sent where it belongs. When the display cannot
+// be brought back under one of its boxes the screen ends with kFatal, so the
+// game does not move on past something the player never saw.
 #include "screens/hand_over.h"
 
 #include "game/orders.h"
@@ -16,34 +18,58 @@
 
 constexpr int kPasswordLength = 20;
 
+// Where the hand-over goes after a box: on to `next` however it was answered,
+// but kFatal when the display could not be brought back.
+int AfterBox(int result, ScreenId next) {
+    if (result == kFatal) return kFatal;
+    return GoTo(next);
+}
+
 // Asks until the password is typed exactly; every wrong one is told and
 // emptied, so the next try starts clean. The typing is shown as stars.
-bool AskPassword(const Player& seat) {
+// Returns the last box's result: kConfirmed only for the right password.
+int AskPassword(const Player& seat) {
     popupBox.prompt = seat.name;
     popupBox.text.clear();
     popupBox.hint = "ENTER YOUR PASSWORD";
     popupBox.inputShown = 1;
     popupBox.maxLength = kPasswordLength;
     popupBox.masked = 1;
-    bool accepted = false;
-    while (!accepted && popupBox.RunPopup() == kConfirmed) {
-        accepted = popupBox.text == seat.password;
-        if (accepted) break;
+    int result = popupBox.RunPopup();
+    while (result == kConfirmed && popupBox.text != seat.password) {
         GetPlatform().PlaySound(kBuzzerSound);
         popupBox.text.clear();
         popupBox.hint = "WRONG PASSWORD";
+        result = popupBox.RunPopup();
     }
     popupBox.masked = 0;
     popupBox.text.clear();
-    return accepted;
+    return result;
 }
 
-bool ConfirmSeat(const Player& seat, int turn) {
+// Names the seat and its turn; the box's own result.
+int ConfirmSeat(const Player& seat, int turn) {
     popupBox.prompt = seat.name;
     popupBox.text = "TURN " + std::to_string(turn);
     popupBox.hint.clear();
     popupBox.inputShown = 0;
-    return popupBox.RunPopup() == kConfirmed;
+    return popupBox.RunPopup();
+}
+
+// The identity check of the current seat as a box result: kConfirmed when the
+// seat may play (at once where no check is needed), kCancelled when the player
+// backs out, kFatal when the display could not be brought back.
+int CheckIdentity() {
+    if (!NeedsIdentityCheck(theGame)) return kConfirmed;
+    display.ClearScreen();
+    const Player& seat = theGame.state.players[theGame.state.currentPlayer];
+    if (theGame.state.usePasswords == 0) return ConfirmSeat(seat, theGame.state.turn);
+    return AskPassword(seat);
+}
+
+// Tells who destroyed whom; the box's own result.
+int RunDestroyedNotice(const DestroyedNotice& notice) {
+    return ShowNotice(notice.destroyerName, notice.text, notice.loserName);
 }
 
 // A file that cannot be read no longer ends the program: the players are
@@ -51,16 +77,20 @@
 int UnreadableGame() {
     AppendLog("HandOver(): \"" + theGame.saveFileName + "\" could not be read, back to the main menu");
     display.ClearScreen();
-    ShowNotice("THIS GAME CANNOT BE READ", GameLabel(theGame.saveFileName), "THE FILE IS MISSING OR DAMAGED");
-    return GoTo(kMainMenuScreen);
+    const int shown =
+        ShowNotice("THIS GAME CANNOT BE READ", GameLabel(theGame.saveFileName), "THE FILE IS MISSING OR DAMAGED");
+    return AfterBox(shown, kMainMenuScreen);
 }
 
+// A human seat plays once it has passed the identity check. A destroyed one is
+// told of its end first; its turn is not ended when that notice fails, since
+// the seat is already DEAD in memory and would never be told again.
 int HumanSeat() {
-    if (!CheckPassword()) return GoTo(kMainMenuScreen);
+    const int identity = CheckIdentity();
+    if (identity != kConfirmed) return AfterBox(identity, kMainMenuScreen);
     DestroyedNotice notice;
     if (TakeHumanSeat(theGame, &notice) == SeatNext::kEndOfTurn) {
-        ShowDestroyedNotice(notice);
-        return GoTo(kEndTurnScreen);
+        return AfterBox(RunDestroyedNotice(notice), kEndTurnScreen);
     }
     return GoTo(kHumanTurnScreen);
 }
@@ -68,11 +98,7 @@
 }  // namespace
 
 bool CheckPassword() {
-    if (!NeedsIdentityCheck(theGame)) return true;
-    display.ClearScreen();
-    const Player& seat = theGame.state.players[theGame.state.currentPlayer];
-    if (theGame.state.usePasswords == 0) return ConfirmSeat(seat, theGame.state.turn);
-    return AskPassword(seat);
+    return CheckIdentity() == kConfirmed;
 }
 
 int ShowNotice(const std::string& prompt, const std::string& text, const std::string& hint) {
@@ -87,7 +113,7 @@
 }
 
 void ShowDestroyedNotice(const DestroyedNotice& notice) {
-    ShowNotice(notice.destroyerName, notice.text, notice.loserName);
+    RunDestroyedNotice(notice);
 }
 
 void ShowDestroyedNotice(int loser) { ShowDestroyedNotice(MakeDestroyedNotice(theGame, loser)); }
